The face table and its front-to-back name lists are tied together only by comments. A misspelt or forgotten name in a stacking list, or an LED or display line left without its row, compiles cleanly and ends in an invalid pointer or dereference at run time. Make the build refuse such a table. Control names must be unique. Each LED, each panel key and both display lines must have exactly one row. Each stacking list must name the labels and shapes of its container once and nothing else. The present table must still compile, and lookups must answer as today.

The panel is described twice in this code. `kControls` holds one row per control, and separate lists of names say which control lies over which. The only mechanical check is a `static_assert` that `kControls` has 59 rows. Everything else that has to agree between the rows, the lists and the enums is stated in comments, and the compiler does not read those.

The comment above `kPictureFrontToBack` admits the weak point. It says that every name must match a row, because `stacked()` keeps the result of `find` as it is and `controlAt` reads through it. `find` returns `nullptr` for an unknown name, so one misspelt entry puts a null pointer into the list. The painter and the accessibility code also walk the result of `stacked`, so the mistake probably surfaces as a crash while drawing, far from the typo.

`control(Led)` has the same problem in another form. It dereferences the result of `std::find_if` without comparing it with the end of the table. Suppose the `stopLED` row carried `Led::run` by a copying mistake. There would still be 59 rows, so today's assertion would hold, but `control(Led::stop)` would find no match and dereference the end iterator. `control(Led::run)` would return whichever of the two rows comes first. `displayLabel` works the same way on the line index.

All the data involved is `constexpr`, so the natural place to catch this is the build. The alternative that the code suggests is a run-time check inside `control` and `displayLabel`, but both return a reference and have no sensible value to return when a row is missing. They could only abort or throw, and only when somebody asks for that row. A static assertion catches the mistake as soon as it is made and leaves the lookups free of extra work.

A unit test is the other candidate, and the tests already collect Picture1's stacking list into a multiset, so some of this is probably covered there. A test still has to be built and run, though, and a null entry can crash it before it says anything useful. A failing assertion names the broken rule directly, so I see the two as complementary and leave the tests alone.

For the rows I want one counting helper, `rowsWhere`, which takes a predicate and returns how many rows satisfy it. On top of it sit small checks that each name, each LED and each panel key has exactly one row, plus the same for a given display line. Counting to exactly one covers both the missing row and the duplicate. The LED and key checks loop up to `kLedCount` and `kPanelKeyCount`, so if an enum grows along with its count, the build asks for the new row by itself. Display lines have no such constant, so I assert lines 0 and 1 explicitly.

The list check needs a little more thought, because a list can be wrong in several ways. A control can be missing, listed twice, listed under the wrong container, or listed although it is a child window, and a name can belong to no row at all. I go through the rows and require that a name occurs once if its row is a label or shape of that container, and not at all otherwise. That settles the first four cases. After that, only names without a row can be left over, and comparing the length of the list with the number of matching rows exposes them.

Take `"Label18"` misspelt as `"Label81"` in the picture list. At present this compiles, and the resolved list carries a null pointer in that position. With the check, the `Label18` row is found zero times where one is required, so `listsContainer` returns false and compilation stops. Now take the correct table as it stands: each label and shape of Picture1 is found once, the length of 56 matches the number of such rows, and the build goes through.

The fixed array size hides a subtler case. `kPictureFrontToBack` is declared with 56 elements, so writing only 55 names is legal and leaves the last one an empty `string_view`. No row has an empty name, so today that also resolves to a null pointer. The new check rejects it because the forgotten control is missing from the list. The opposite mistake, a 57th initialiser, is already a compile error.

The list check has to tell child windows from labels and shapes, which is exactly what `isWindow` does. It is an ordinary function today, so it has to become `constexpr`, and the assertions on the lists belong directly after it. Its result and its use at run time stay the same. The standard algorithms I need, `std::count`, `std::count_if` and `std::all_of`, are `constexpr` in C++20, and the code already depends on C++20 through `std::span`. The amount of work is small, at most a few thousand name comparisons per assertion, which should stay well within the usual compiler limits for constant evaluation.

Some comments stop being accurate and need to follow. The one above the table says that row order matters for lookups by name, LED and line because they take the first match. With a single match guaranteed, order matters only for the pass over child windows. The comments in `control` and `displayLabel` should now say what makes the unchecked dereference safe. For `displayLabel` the caller still has to pass 0 or 1, since the build cannot vouch for an argument that is only known at run time.

No lookup changes its answer, so the existing tests should hold as they are. A rule of this kind is hard to pin down in an ordinary unit test, because breaking it means the program does not compile. The way to verify it is by hand: misspell a list entry, give two LED rows the same `Led`, drop the last name of the picture list, and confirm each time that the matching assertion message appears.

@@ -5,12 +5,17 @@
  * into the table once, on first use. Hit testing starts at windowControlAt, which bounds the point
  * to the client area, then checks child windows in table order, descending into Picture1 with the
  * point shifted by its left and top, and finally labels front to back. Other lookups scan the
- * table linearly.
+ * table linearly. Static assertions hold the rows, the stacking lists, the LEDs, the panel keys
+ * and the display lines together, so a table in which one of these lookups would come up empty
+ * does not compile.
  */
 #include "opstation/face/face_table.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <iterator>
+#include <span>
 #include <vector>
 
 namespace opstation::face {
@@ -156,9 +161,9 @@
 constexpr auto kCentre = Align::centre;
 constexpr auto kRight = Align::right;
 
-// Row order matters only where a search takes the first match: find by name, control by LED,
-// displayLabel by line, and controlAt's pass over child windows. Stacking comes from the
-// front-to-back lists instead.
+// Row order matters only in controlAt's pass over child windows, which takes the first match.
+// find, control and displayLabel search from the front as well, but the checks below the table
+// leave each of them a single row to find. Stacking comes from the front-to-back lists instead.
 constexpr std::array kControls = {
     // The window's own children (besides Timer1, which draws nothing).
     // Picture1: system window background and text colours, the window's font.
@@ -240,9 +245,48 @@
 
 static_assert(kControls.size() == 59, "window children, Text1, 31 labels and 25 shapes");
 
+// The lookups rely on finding a row, and on its being the right one, so the build counts the rows
+// for each name, LED, panel key and display line.
+template <typename Matches>
+constexpr std::ptrdiff_t rowsWhere(Matches matches) {
+    return std::count_if(kControls.begin(), kControls.end(), matches);
+}
+
+constexpr bool everyNameHasOneRow() {
+    return std::all_of(kControls.begin(), kControls.end(), [](const Control &row) {
+        return rowsWhere([&](const Control &c) { return c.name == row.name; }) == 1;
+    });
+}
+
+constexpr bool everyLedHasOneRow() {
+    for (std::size_t i = 0; i < kLedCount; ++i) {
+        const Led which = static_cast<Led>(i);
+        if (rowsWhere([&](const Control &c) { return c.led == which; }) != 1) return false;
+    }
+    return true;
+}
+
+constexpr bool everyPanelKeyHasOneRow() {
+    for (std::size_t i = 0; i < kPanelKeyCount; ++i) {
+        const PanelKey key = static_cast<PanelKey>(i);
+        if (rowsWhere([&](const Control &c) { return c.key == key; }) != 1) return false;
+    }
+    return true;
+}
+
+constexpr bool displayLineHasOneRow(int line) {
+    return rowsWhere([&](const Control &c) { return c.displayLine == line; }) == 1;
+}
+
+static_assert(everyNameHasOneRow(), "two controls share a name");
+static_assert(everyLedHasOneRow(), "an LED has no row, or more than one");
+static_assert(everyPanelKeyHasOneRow(), "a panel key has no label, or more than one");
+static_assert(displayLineHasOneRow(0) && displayLineHasOneRow(1), "a display line has no row, or more than one");
+
 // Picture1's labels and shapes, front first. Every name must match a row of kControls, because
-// stacked() keeps find's result as it is and controlAt reads through it. Shapes are listed, but
-// controlAt skips them, so a shape in front of a label never hides it from a click.
+// stacked() keeps find's result as it is and controlAt reads through it; listsContainer checks
+// that at build time. Shapes are listed, but controlAt skips them, so a shape in front of a label
+// never hides it from a click.
 constexpr std::array<std::string_view, 56> kPictureFrontToBack = {
     "stopKey", "Shape5",  "localRefLED", "localSeqLED", "healthLED", "runLED",  "stopLED", "Label16",
     "Shape17", "runKey",  "dirKey",      "jogKey",      "downKey",   "menuKey", "localKey", "dispKey",
@@ -274,7 +318,22 @@
 
 // Text boxes count as windows too, so Text1 is found before any label of Picture1 that overlaps
 // it.
-bool isWindow(Kind kind) { return kind == Kind::container || kind == Kind::textBox; }
+constexpr bool isWindow(Kind kind) { return kind == Kind::container || kind == Kind::textBox; }
+
+// Whether a stacking list names each label and shape of its container once, and nothing else.
+constexpr bool listsContainer(std::span<const std::string_view> names, Container container) {
+    const auto belongs = [&](const Control &c) { return c.container == container && !isWindow(c.kind); };
+    for (const Control &c : kControls) {
+        if (std::count(names.begin(), names.end(), c.name) != (belongs(c) ? 1 : 0)) return false;
+    }
+    // Any name still unaccounted for has no row, and makes the list too long.
+    return std::ssize(names) == rowsWhere(belongs);
+}
+
+static_assert(listsContainer(kPictureFrontToBack, Container::picture1),
+              "kPictureFrontToBack must name each label and shape of Picture1 once");
+static_assert(listsContainer(kWindowFrontToBack, Container::window),
+              "kWindowFrontToBack must name each label and shape of the window once");
 
 // The child windows of a container, then its labels front to back.
 std::string_view controlAt(Container container, double x, double y) {
@@ -328,14 +387,14 @@
 }
 
 const Control &control(Led which) {
-    // The result is dereferenced without an end check, so this relies on the first row whose led
-    // equals which being that LED's own row.
+    // The result is dereferenced without an end check: everyLedHasOneRow has made sure at build
+    // time that each LED has exactly one row.
     return *std::find_if(kControls.begin(), kControls.end(), [&](const Control &c) { return c.led == which; });
 }
 
 const Control &displayLabel(int line) {
-    // Same rule as control(Led): line must be one that a displayLine row carries, 0 or 1 in this
-    // table.
+    // No end check here either: lines 0 and 1 are checked at build time to have one row each, and
+    // line must be one of them.
     return *std::find_if(kControls.begin(), kControls.end(), [&](const Control &c) { return c.displayLine == line; });
 }
 
